The INI tests also cover TextFileIO.h, but from that header they check only WriteFileAtomically. An error in the line splitting, in the size cap of whole-file reads or in the read-only check could pass unnoticed, or show up only indirectly in an INI test. Please add direct cases for ForEachLine with its different line ends, and for ReadFileCapped at and around its cap and with paths that are no regular file. ReasonNotReadable should be shown to give a reason for such paths, and IsReadOnlyFile to tell read-only files from everything else. The program itself must not change.

The opening comment lists what these tests are about, and from TextFileIO.h it names only WriteFileAtomically. That header also declares ReadFileCapped, ReasonNotReadable and IsReadOnlyFile, and it defines the ForEachLine template. TIniFile::LoadFromFile documents its reading in terms of ReadFileCapped, so the loading tests probably run through it. They can only see the outcome after TIniFile has turned it into a load result, though. I want the helpers' own contracts checked here, next to the tests that rely on them.

The gap matters because a load result hides detail. Suppose the reader called a file Truncated when its size equals the cap exactly. A test with a file well past the cap would still pass. Suppose the reader left old text in Contents after failing to find a file. A test that only looks at the returned enum value would not notice that either. Both rules are stated in the header, so a test can hold the program to them without guessing.

I consider routing everything through TIniFile, since that class already has file tests. For the cap, this would mean building files of about MaxIniFileBytes for each boundary, and it would mix two layers in one failure message. Calling ReadFileCapped with a small cap shows the boundary with a few bytes, and a failure then points at the function that is wrong. A separate test file would also work. However, this one already includes app/core/TextFileIO.h and tests WriteFileAtomically from it, so the new cases belong here.

ForEachLine comes first, because its behaviour is fully determined by its code in the header. It hands out string_view pieces through a callback, which is awkward to compare directly. A small local helper, LinesOf, collects them into a vector of strings, so each case becomes one comparison of input text and expected lines. The helper sits in the anonymous namespace and affects nothing outside this translation unit.

The interesting inputs are those where CR and LF meet. For "a\r\r\nb" the first CR ends "a", because the character after it is another CR. The second CR and the LF together end an empty line, and "b" follows, so the result is "a", "" and "b". For "a\n\rb" the LF and the CR are two separate line ends, and the result is the same three lines. A splitter that swallowed any run of CR and LF would give only "a" and "b" for both inputs, and the new comparisons would fail.

The end of the text needs its own cases. The header says that a final line without a line end counts, and that text ending in a line end has no empty last line. So "a" and "a\r" both give one line, "\r\n" gives one empty line, and "a\n\n" gives "a" and an empty line. Empty text gives no lines at all, because the loop never starts. I also add a text with a NUL byte inside a line, since string_view carries a length and the loop must not stop at the NUL.

For ReadFileCapped I use a seven-byte file that holds a NUL, a CR LF pair and the byte 0xFF. With a cap of 8 or 7 the result is Ok and Contents equals all seven bytes. With a cap of 6 the result is Truncated and Contents holds the first six. Today nothing here calls the function directly, so a comparison that is off by one at a cap of 7 would not be caught by these tests. With the new checks it fails at once, and the value of Contents shows what was read.

The same cases pin down that the bytes arrive unchanged. A reader that translated line ends would drop the CR, and one that treated the data as a C string would stop at the NUL. Contents starts as "stale" in the first call, so a reader that appended instead of clearing first would also fail. An empty file read with a cap of 10 must give Ok with empty Contents, which keeps it apart from a missing file.

For paths that are no regular file I loop over a name that does not exist, a folder and /dev/zero. Each must give Missing and leave Contents empty, although it starts as "stale". The same loop asks ReasonNotReadable for its words and requires that they are not empty. I do not compare the texts with fixed strings, because the header says that the system's own reason may be used, and that wording differs between systems. The reason for the folder must still differ from the reason for the absent file, because otherwise the message would not help a user.

The huge INI test already builds a file that is larger than MaxIniFileBytes, so it is the cheapest place to check a large read. I add a direct call there with MaxIniFileBytes as the cap, which must give Truncated and exactly that prefix. A second call with huge.size() as the cap must give Ok and the whole text. A reader that works in blocks could pass the seven-byte case and still go wrong over a megabyte. I compare these strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them when they differ.

IsReadOnlyFile is documented as true for an existing regular file that nobody may write, and the save dialogs and the settings refuse such a file. The test therefore goes through the states in order: the file is absent, then writable, then stripped of its three write bits. Only the last state is true. While the file is read-only, I also read it with ReadFileCapped, because a file that refuses writing must still open for reading.

The word "nobody" deserves a case of its own. When only the group has the write bit, somebody may write, so the answer has to be false even though the owner may not. I keep that check behind the _WIN32 guard, because Windows has just a read-only flag, as the permission test in this file also notes. A folder without write bits goes behind the same guard and must give false, since it is not a regular file. At the end the owner's write bit is restored, so that TempDir can delete the file on Windows too.

The pipe created in the symbolic link test is useful once more. The header promises that a mistaken path can never block, and a pipe without a writer is the clearest way to test this, because a plain blocking open would wait forever. ReadFileCapped must give Missing for it. After the pipe's permission is reduced to owner_read, IsReadOnlyFile must still give false, because a pipe is no regular file. If the reader ever did block, this test would hang rather than fail, which is still a clear signal.

One result stays without a direct case, and that is Unreadable. Producing it would mean removing the read permission, and a test run as root could open the file anyway, so the result would depend on who runs it. For the rest, the opening comment has to name the newly tested helpers, and it should say that the WriteFileAtomically tests are the ones that list the folder, because the new reading tests do not. The explicit includes of string, string_view and vector match what the new code uses.

@@ -3,8 +3,11 @@
  * sections and keys in loaded text. Other cases check that writes keep the rest of the text and
  * its line ends, and what LoadFromFile reports for missing, empty, binary, oversized and UTF-16
  * files. WriteFileAtomically is tested for replacing a file, and on systems other than Windows for
- * writing through symbolic links. File tests run in a TempDir and list the folder afterwards with
- * FolderNames, so any leftover temporary file makes them fail.
+ * writing through symbolic links. Of the other helpers in TextFileIO.h, ForEachLine is tested for
+ * the line ends it knows, ReadFileCapped for its cap and for paths that are no regular file (with
+ * the words of ReasonNotReadable), and IsReadOnlyFile for what counts as read-only. File tests run
+ * in a TempDir, and the WriteFileAtomically tests list the folder afterwards with FolderNames, so
+ * any leftover temporary file makes them fail.
  */
 #include "app/core/IniFile.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FolderNames.h"
 #include "TempDir.h"
@@ -23,6 +29,37 @@
 #endif
 
 namespace {
+
+using TLines = std::vector<std::string>;
+
+// The lines ForEachLine hands out for Text, in order.
+TLines LinesOf(std::string_view Text) {
+  TLines lines;
+  ForEachLine(Text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+TEST(ForEachLineTest, EachKindOfLineEnd) {
+  EXPECT_EQ(LinesOf("a\nb\n"), (TLines{"a", "b"}));
+  EXPECT_EQ(LinesOf("a\r\nb\r\n"), (TLines{"a", "b"}));
+  EXPECT_EQ(LinesOf("a\rb\r"), (TLines{"a", "b"}));
+  // One text may mix them.
+  EXPECT_EQ(LinesOf("a\r\nb\nc\rd"), (TLines{"a", "b", "c", "d"}));
+  // Only CR directly before LF makes one line end of the two; here an empty line lies between.
+  EXPECT_EQ(LinesOf("a\n\rb"), (TLines{"a", "", "b"}));
+  EXPECT_EQ(LinesOf("a\r\r\nb"), (TLines{"a", "", "b"}));
+}
+
+TEST(ForEachLineTest, EmptyLinesAndTheEndOfTheText) {
+  EXPECT_TRUE(LinesOf("").empty());
+  // A last line counts with or without its line end, and no empty line follows the line end.
+  EXPECT_EQ(LinesOf("a"), (TLines{"a"}));
+  EXPECT_EQ(LinesOf("a\r"), (TLines{"a"}));
+  EXPECT_EQ(LinesOf("\r\n"), (TLines{""}));
+  EXPECT_EQ(LinesOf("a\n\n"), (TLines{"a", ""}));
+  // A NUL is a character like any other.
+  EXPECT_EQ(LinesOf(std::string_view("a\0b\nc", 5)), (TLines{std::string("a\0b", 3), "c"}));
+}
 
 TEST(IniIntegerTest, DecimalAndHexadecimal) {
   EXPECT_EQ(ParseIniInteger("3"), 3);
@@ -170,6 +207,41 @@
   EXPECT_EQ(ini.ReadInteger("Serieel", "baudrate", 6), 2);
 }
 
+TEST(ReadFileCappedTest, WholeFileUpToTheCap) {
+  TempDir dir;
+  // Seven bytes, with a NUL and a CR LF that must arrive unchanged.
+  const std::string bytes("ab\0\r\n\xFF" "e", 7);
+  dir.Write("a.txt", bytes);
+  // What Contents held before is gone after the call.
+  std::string contents = "stale";
+  EXPECT_EQ(ReadFileCapped(dir.File("a.txt"), 8, contents), TReadResult::Ok);
+  EXPECT_EQ(contents, bytes);
+  // A file of exactly the cap is whole; one byte less of cap cuts it.
+  EXPECT_EQ(ReadFileCapped(dir.File("a.txt"), 7, contents), TReadResult::Ok);
+  EXPECT_EQ(contents, bytes);
+  EXPECT_EQ(ReadFileCapped(dir.File("a.txt"), 6, contents), TReadResult::Truncated);
+  EXPECT_EQ(contents, bytes.substr(0, 6));
+
+  dir.Write("empty.txt", "");
+  EXPECT_EQ(ReadFileCapped(dir.File("empty.txt"), 10, contents), TReadResult::Ok);
+  EXPECT_TRUE(contents.empty());
+}
+
+TEST(ReadFileCappedTest, WhatIsNoRegularFileIsMissing) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("folder"));
+  for (const std::string& path :
+       {dir.File("none.txt"), dir.File("folder"), std::string("/dev/zero")}) {
+    std::string contents = "stale";
+    EXPECT_EQ(ReadFileCapped(path, 100, contents), TReadResult::Missing) << path;
+    EXPECT_TRUE(contents.empty()) << path;
+    // There are words for a message in each case.
+    EXPECT_FALSE(ReasonNotReadable(path).empty()) << path;
+  }
+  // The words tell a folder from a file that is not there.
+  EXPECT_NE(ReasonNotReadable(dir.File("folder")), ReasonNotReadable(dir.File("none.txt")));
+}
+
 TEST(IniFileTest, HugeFileIsReadInPartAndNeverSavedOver) {
   TempDir dir;
   std::string huge = "[Serieel]\nbaudrate=4\n";
@@ -177,6 +249,14 @@
   huge.append(MaxIniFileBytes, 'x');
   huge += "\nunit_no=5\n";
   dir.Write("huge.ini", huge);
+
+  // The plain reader hands over exactly the first MaxIniFileBytes, or everything under a cap of
+  // the file's own size. EXPECT_TRUE, as EXPECT_EQ would print a megabyte on a mismatch.
+  std::string contents;
+  EXPECT_EQ(ReadFileCapped(dir.File("huge.ini"), MaxIniFileBytes, contents), TReadResult::Truncated);
+  EXPECT_TRUE(contents == huge.substr(0, MaxIniFileBytes));
+  EXPECT_EQ(ReadFileCapped(dir.File("huge.ini"), huge.size(), contents), TReadResult::Ok);
+  EXPECT_TRUE(contents == huge);
 
   TIniFile ini;
   // Only the first MaxIniFileBytes are read, so baudrate is found and unit_no is not.
@@ -189,6 +269,35 @@
   EXPECT_FALSE(ini.SaveToFile(dir.File("huge.ini"), error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(dir.Read("huge.ini"), huge);
+}
+
+TEST(ReadOnlyFileTest, IsARegularFileNobodyMayWrite) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  const perms writeBits = perms::owner_write | perms::group_write | perms::others_write;
+  TempDir dir;
+  const std::string file = dir.File("a.ini");
+  EXPECT_FALSE(IsReadOnlyFile(file));  // not there yet
+  dir.Write("a.ini", "text");
+  EXPECT_FALSE(IsReadOnlyFile(file));
+  std::filesystem::permissions(file, writeBits, perm_options::remove);
+  EXPECT_TRUE(IsReadOnlyFile(file));
+  // It can still be read.
+  std::string contents;
+  EXPECT_EQ(ReadFileCapped(file, 100, contents), TReadResult::Ok);
+  EXPECT_EQ(contents, "text");
+#ifndef _WIN32
+  // The group alone may write: that is somebody.
+  std::filesystem::permissions(file, perms::group_write, perm_options::add);
+  EXPECT_FALSE(IsReadOnlyFile(file));
+  // A folder without write permission is no read-only file.
+  std::filesystem::create_directory(dir.File("folder"));
+  std::filesystem::permissions(dir.File("folder"), writeBits, perm_options::remove);
+  EXPECT_FALSE(IsReadOnlyFile(dir.File("folder")));
+#endif
+  // Writable again, so that TempDir can delete it on Windows too.
+  std::filesystem::permissions(file, perms::owner_write, perm_options::add);
+  EXPECT_FALSE(IsReadOnlyFile(file));
 }
 
 TEST(AtomicWriteTest, ReplacesOnlyTheTargetAndLeavesNoTemporary) {
@@ -289,6 +398,12 @@
   EXPECT_FALSE(WriteFileAtomically(dir.File("pipe.bak"), "x", error));
   EXPECT_NE(error.find("not a plain file"), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe")));
+  // Reading the pipe does not wait for a writer: it counts as missing.
+  std::string contents;
+  EXPECT_EQ(ReadFileCapped(dir.File("pipe"), 100, contents), TReadResult::Missing);
+  // Without write permission it is still no read-only file, as it is no regular file.
+  std::filesystem::permissions(dir.File("pipe"), std::filesystem::perms::owner_read);
+  EXPECT_FALSE(IsReadOnlyFile(dir.File("pipe")));
 }
 #endif
 
